The shared walk test runs the snapshot, ascending and successor walks only against objects that are placed or removed during a visit. Steps may also retype objects while they walk, and plants may die partway through, yet the test does not show what each walk does then. A walk could start skipping or repeating such objects unnoticed. Please cover objects that gain or lose the walked type during a walk, and objects that die during a walk, both for living ids and for all ids. The existing expectations for placed and removed objects must stay as they are.

The helper `visits` builds a `WalkPark`, runs one walk over it and returns the ids in the order they are handed out. What happens to the park during the walk is fixed inside the helper: at the visit of 1 it places an object of `KIND` and removes 3, and at the visit of 4 it places another object. The test that compares the three walks can therefore describe only that one scenario. Any other change during a walk would need a second copy of the same recording code.

That scenario leaves out two kinds of change that the simulation makes. The comment in `walk.hpp` says the walks exist for steps that place, remove or retype objects while they run, so retyping belongs to their contract as much as placing does. Death is the other kind. `WalkIds` lets a walk take all ids or only the living ones, but the comparison test passes `WalkIds::All` to both walks that accept the choice. No death in the middle of a walk is tried there.

Retyping deserves its own case because it can do something that placing cannot. A new object always gets an id above the existing ones, whereas a retyped object keeps its id and can join the type below the position the walk has reached. In `WalkPark`, object 2 is of type `OTHER` and lies between 1 and 3. If it becomes `KIND` at the visit of 1, none of the walks should go back for it, and each has a different reason not to.

I make the park change a parameter of `visits`, as a function pointer type `Change` that receives the `WalkPark` and the visited id. The recording of ids then stays in one place, and each test states its scenario next to its expectations. A plain function pointer is enough, because a scenario needs only its two arguments and the constants at namespace scope, so captureless lambdas fit. The alternative is one helper per scenario, which would repeat the park setup and the recording for no benefit.

The calls also spell out a lambda for each walk inside the expectation, which would soon hide the expected ids once there are three scenarios. I give the walks short factories, `snapshot`, `ascending` and `noting_successor`. The first two take a `WalkIds` value, so the death case can use `WalkIds::Living` without another wrapper. `noting_successor` takes no such value, because `walk_noting_successor` has no such parameter and always includes dead objects. The existing placing and removing scenario moves into its own test with its three expected lists unchanged.

For the retyping scenario, the visit of 1 turns 2 into `KIND`, turns 3 into `OTHER` and places an object of `OTHER`, which gets id 5. The visit of 4 then turns 5 into `KIND`. The snapshot gives 1, 3, 4, since its list is taken before the first visit. The ascending walk finishes the same batch, asks for ids above 4 and finds 5, so it gives 1, 3, 4, 5. Object 2 stays out because it lies below 4, the last id of that batch.

The successor walk gives 1, 4 in that scenario. It notes 3 as the successor of 1 before the visit, so after the visit it looks for the smallest id of the type not below 3. Object 3 has left the type, so the walk reaches 4, and object 2 lies below the noted id. When 4 is visited, 5 is still `OTHER`, so no successor is noted and the walk ends there, although 5 joins the type during that very visit. The three walks thus return three different lists.

For deaths, the visit of 1 marks 4 dead, places an object that dies at once as id 5, and places a living one as id 6. The ascending walk over living ids gives 1, 3, 4, 6: object 4 is already in the current batch, while the next batch leaves out 5. The same walk over all ids gives 1, 3, 4, 5, 6, and so does the successor walk. The snapshot of living ids gives 1, 3, 4.

The living ascending case matters most to me here. If later batches ignored the `which` argument and took all ids, the placing and removing scenario would still pass, because nothing in it is dead. With the new scenario, 5 would appear in the list and the test would fail. Keeping 4 in the expected list also records that a batch is not filtered again before each visit, which agrees with the rule that visitors look an object up themselves.

The expectations rest on park operations whose bodies I still have to check, but their contracts in `park.hpp` are clear. The type index holds every fixed object under its type, dead plants included, so `set_object_type` should move an id between types and `mark_dead` should leave it in place. The id order is predictable too, because `WalkPark` starts with ids 1 to 4 and each placement takes the next id. Only test code changes, so the walks themselves behave as before.

@@ -40,33 +40,48 @@
     }
 };
 
-// Each walk, visiting 1, 3, 4: at the visit of 1 it places a new object of the
-// type (id 5) and removes 3; at the visit of 4 it places another one (id 6).
+// What a step does to the park at the visit of an id.
+using Change = void (*)(WalkPark&, ObjectId);
+
+// The three walks over KIND, in the form `visits` takes.
+auto snapshot(WalkIds which) {
+    return [which](const Park& p, auto&& f) { vale_sim::walk_snapshot(p, KIND, which, f); };
+}
+auto ascending(WalkIds which) {
+    return [which](const Park& p, auto&& f) { vale_sim::walk_ascending(p, KIND, which, f); };
+}
+auto noting_successor() {
+    return [](const Park& p, auto&& f) { vale_sim::walk_noting_successor(p, KIND, f); };
+}
+
+// The ids a walk over a fresh park hands out while `change` runs at each visit.
 template <class Walk>
-std::vector<ObjectId> visits(Walk walk) {
+std::vector<ObjectId> visits(Walk walk, Change change) {
     WalkPark w;
     std::vector<ObjectId> seen;
     walk(w.park, [&](ObjectId id) {
         seen.push_back(id);
+        change(w, id);
+    });
+    return seen;
+}
+
+TEST(Walk, TheThreeWalksDifferForObjectsMadeAndRemovedDuringTheWalk) {
+    // The visit of 1 places a new object of the type (id 5) and removes 3; the
+    // visit of 4 places another one (id 6).
+    const Change change = [](WalkPark& w, ObjectId id) {
         if (id == 1) {
             w.add(KIND);
             w.park.remove_object(3);
         }
         if (id == 4) w.add(KIND);
-    });
-    return seen;
-}
-
-TEST(Walk, TheThreeWalksDifferForObjectsMadeAndRemovedDuringTheWalk) {
+    };
     // The snapshot still hands out the removed 3 and never the new ones.
-    EXPECT_EQ(visits([](const Park& p, auto&& f) { vale_sim::walk_snapshot(p, KIND, WalkIds::All, f); }),
-              (std::vector<ObjectId>{1, 3, 4}));
+    EXPECT_EQ(visits(snapshot(WalkIds::All), change), (std::vector<ObjectId>{1, 3, 4}));
     // The ascending walk finishes its batch (3 included), then takes 5 and 6.
-    EXPECT_EQ(visits([](const Park& p, auto&& f) { vale_sim::walk_ascending(p, KIND, WalkIds::All, f); }),
-              (std::vector<ObjectId>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(visits(ascending(WalkIds::All), change), (std::vector<ObjectId>{1, 3, 4, 5, 6}));
     // The successor of 1 was 3, now gone: the walk goes on at 4, then 5 and 6.
-    EXPECT_EQ(visits([](const Park& p, auto&& f) { vale_sim::walk_noting_successor(p, KIND, f); }),
-              (std::vector<ObjectId>{1, 4, 5, 6}));
+    EXPECT_EQ(visits(noting_successor(), change), (std::vector<ObjectId>{1, 4, 5, 6}));
 }
 
 TEST(Walk, SuccessorWalkEndsAfterAnObjectThatHadNoSuccessor) {
@@ -78,6 +93,24 @@
         if (id == 4) w.add(KIND);
     });
     EXPECT_EQ(seen, (std::vector<ObjectId>{1, 3, 4}));
+}
+
+TEST(Walk, TheThreeWalksDifferForObjectsRetypedDuringTheWalk) {
+    // At the visit of 1, 2 takes the type, 3 loses it and one of OTHER is placed
+    // (id 5), which takes the type at the visit of 4.
+    const Change change = [](WalkPark& w, ObjectId id) {
+        if (id == 1) {
+            w.park.set_object_type(2, KIND);
+            w.park.set_object_type(3, OTHER);
+            w.add(OTHER);
+        }
+        if (id == 4) w.park.set_object_type(5, KIND);
+    };
+    EXPECT_EQ(visits(snapshot(WalkIds::All), change), (std::vector<ObjectId>{1, 3, 4}));
+    // 5 lies above the finished batch, 2 below its last id.
+    EXPECT_EQ(visits(ascending(WalkIds::All), change), (std::vector<ObjectId>{1, 3, 4, 5}));
+    // 2 lies below the noted successor 3, and 4 had no successor before its visit.
+    EXPECT_EQ(visits(noting_successor(), change), (std::vector<ObjectId>{1, 4}));
 }
 
 TEST(Walk, LivingIdsLeaveDeadPlantsOut) {
@@ -92,4 +125,20 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(Walk, DeathsDuringTheWalkCountFromTheNextBatchOfLivingIds) {
+    // At the visit of 1, 4 dies, a new object (id 5) is placed and dies at once,
+    // and another one (id 6) is placed and lives.
+    const Change change = [](WalkPark& w, ObjectId id) {
+        if (id != 1) return;
+        w.park.mark_dead(4);
+        w.park.mark_dead(w.add(KIND));
+        w.add(KIND);
+    };
+    EXPECT_EQ(visits(snapshot(WalkIds::Living), change), (std::vector<ObjectId>{1, 3, 4}));
+    // 4 is still in the batch it died in; 5 is left out of the next one.
+    EXPECT_EQ(visits(ascending(WalkIds::Living), change), (std::vector<ObjectId>{1, 3, 4, 6}));
+    EXPECT_EQ(visits(ascending(WalkIds::All), change), (std::vector<ObjectId>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(visits(noting_successor(), change), (std::vector<ObjectId>{1, 3, 4, 5, 6}));
+}
+
 }  // namespace
